The test that loads every truncated prefix of a saved XML file only counts how many prefixes load. A loader that accepted a file cut inside its root start tag would still pass, and the comment there wrongly says that any cut after that tag is tolerated. The tests should pin that a cut inside the root start tag or a later start tag fails, and that a cut after element text keeps what came before it. They should also cover marked 16-bit files cut between units, and child tags and comments cut off at the end of the text.

The truncation test loads each prefix of a file, adds one to `successes` when the load returns true, and then checks two bounds: more than zero successes and fewer than `bytes.size()`. Those bounds say that some prefix loads and that at least two fail. They do not say which ones, although the position of the cut is the whole point of such a test.

The comment beside the bounds makes it worse. It claims that once the root start tag is complete the rest is lenient, yet the list of malformed inputs contains `<a><!-- open </a>` and `<a><b x></a>`. Both have a complete root start tag and both must fail. So the comment states a rule that another test contradicts, and the counting cannot expose the contradiction.

Take the prefix that ends in `<m a="1 &amp; 2"`, with the closing `>` missing. If a parser change made that load, `successes` would rise by one and both bounds would almost certainly still hold, so the present test would stay green. With the new lines that prefix lies below the end of the root start tag, the load is expected to fail, and the failure message names the number of bytes that were kept.

I want the test to state expectations by position, so I add a small helper, `ExpectCutsFail`, which takes a range of prefix lengths and a step and expects each load in it to fail. It first asserts that the range is not empty, because a search that finds nothing could otherwise turn the check into a loop that never runs. Tightening the bound to an exact number of successes is the other obvious way, but such a number would change with any detail of the written layout and would say nothing about where the error is. The existing loop and its bounds stay, since they still push every prefix through the loader, including the ones I make no specific claim about.

In the truncation test I pin three regions. Every cut before the end of the root start tag fails. A cut right after `<t>x` loads, with one child whose value is `x` and the attribute `a` reading `1 & 2`, because missing end tags are accepted at the end of the input. Cuts inside the start tag of `<u` fail from the point where its name has been read up to the missing `>`. I find these places by searching the bytes instead of writing down offsets, so the test does not depend on indentation or on the length of the declaration.

Marked 16-bit files deserve the same check, since their bytes have to be decoded as wide units before parsing. The text in that test ends with the root's own empty-element tag, so every proper prefix lacks a complete root and must fail in both byte orders. I step by two bytes there. What the decoder does with half a unit is a separate question, and I do not want this check to decide it by accident.

The malformed list gets the same idea in its smallest form. It has `<a`, without an explanation, but its child entries all continue past the faulty place. I add `<a><b`, `<a><b x="1"` and `<a><!-- c --`. For `<a><b`, the present list makes no statement at all. With the new entry `ParseText` must return false, which shows that an error at the end of the text inside a child also fails the parent. The comment entry stops one unit before its `-->` is complete, the closest an unterminated comment gets to being valid.

None of this asks for new behaviour from the loader. The parser is recursive and reads a child the way it reads the root, so I expect the child cuts to fail for the same reason as the root cuts. What remains to be confirmed when the tests run is that the written file contains `<m`, `<t>x` and `<u` in that plain form. Each search is asserted, so a different layout would show up as a clear failure and not as a check that silently does nothing.

@@ -67,6 +67,16 @@
         bytes += bigEndian ? std::string(le.rbegin(), le.rend()) : le;
     }
     return bytes;
+}
+
+// Loads the prefixes of from, from + step, ... bytes, all shorter than end, and expects each to
+// fail. A step of 2 cuts 16-bit text only between its units.
+void ExpectCutsFail(const std::string& bytes, size_t from, size_t end, size_t step) {
+    ASSERT_LT(from, end);
+    for (size_t n = from; n < end; n += step) {
+        XmlDocument doc;
+        EXPECT_FALSE(LoadBytes(doc, bytes.substr(0, n))) << "cut after " << n << " bytes";
+    }
 }
 
 using TempDir = testsupport::ScratchDir;
@@ -125,6 +135,9 @@
         ASSERT_TRUE(LoadBytes(doc, Utf16(text, bigEndian))) << bigEndian;
         EXPECT_EQ(doc.Name(), W(u"a"));
         EXPECT_EQ(doc.Attribute(u"t"), W(u"\u20AC\u4E2D"));
+        // The text ends with the root's own tag, so no shorter piece of it holds a complete root.
+        const std::string bytes = Utf16(text, bigEndian);
+        ExpectCutsFail(bytes, 0, bytes.size(), 2);
         // A marked wide file needs no encoding attribute.
         EXPECT_TRUE(LoadBytes(doc, Utf16(u"<?xml version=\"1.0\"?><b/>", bigEndian)));
         EXPECT_TRUE(
@@ -326,7 +339,10 @@
         u"<a x/>",            // attribute without '='
         u"<a / x>",           // '/' not followed by '>'
         u"<a x=\"1\"",        // end of text inside the start tag
-        u"<a",                //
+        u"<a",                // end of text right after the name
+        u"<a><b",             // the same in a child
+        u"<a><b x=\"1\"",     // end of text inside a child's start tag
+        u"<a><!-- c --",      // comment cut just before its '>'
         u"<a><b x></a>",      // child fails, so does the parent
         u"<a><!-- open </a>", // unterminated comment
         u"<a>\n  <b/>\n  <c y z=\"1\"/></a>",
@@ -488,11 +504,30 @@
         XmlDocument doc;
         successes += LoadBytes(doc, bytes.substr(0, n)) ? 1 : 0;
     }
-    // Cut inside the root start tag or earlier fails; once the start tag is complete the rest is lenient.
+    // The counts show only that some prefixes load and some fail; the checks after them pin which.
     EXPECT_GT(successes, 0u);
     // There are bytes.size() + 1 prefixes, so this requires at least two to fail, while the test
     // above requires at least one to load.
     EXPECT_LT(successes, bytes.size());
+
+    // Without the whole root start tag there is no document.
+    const size_t root = bytes.find("<m");
+    ASSERT_NE(root, std::string::npos);
+    ExpectCutsFail(bytes, 0, bytes.find('>', root) + 1, 1);
+    // Cut right after the text of <t>, only end tags and later children are missing. That loads and
+    // keeps what came before the cut.
+    const size_t text = bytes.find("<t>x");
+    ASSERT_NE(text, std::string::npos);
+    XmlDocument cut;
+    ASSERT_TRUE(LoadBytes(cut, bytes.substr(0, text + 4)));
+    EXPECT_EQ(cut.Attribute(u"a"), W(u"1 & 2"));
+    ASSERT_EQ(cut.ChildCount(), 1);
+    EXPECT_EQ(cut.Child(0)->Value(), W(u"x"));
+    // A cut inside a later start tag fails the load, although the root start tag is complete.
+    const size_t last = bytes.find("<u");
+    ASSERT_NE(last, std::string::npos);
+    ExpectCutsFail(bytes, last + 2, bytes.find("/>", last) + 2, 1);
+
     XmlDocument whole;
     EXPECT_TRUE(LoadBytes(whole, bytes));
 }
